When `readWhole` opens a settings file but the read then fails, it gives up at once, even though the caller has allowed a wait for a file in use. The cause may be brief, such as another program's lock on part of the file, and the caller then gets a failure for a file that is readable a moment later.

A read that fails after a good open should be tried again, from the start, within the wait the caller gave. Report the last try's outcome. A lasting read failure may therefore take the whole wait to be reported; a zero wait still means one try.

`readWhole` has two stages that can fail, and only the first one uses the caller's `wait`. `openWhenFree` receives the clock and the `BusyWait`, and it keeps trying while the open says Busy. After that, `readToEnd` runs once. If it leaves a non-zero `lastError()`, the result turns from Opened into Failed and the method returns, however much of the wait remains.

That is awkward because a file in use does not always show itself at the open. On Windows a program can lock a range of bytes in a file that others may still open, and then the read is what fails. A file on a network share can also open and then fail in the middle of the read. For the caller these are the same kind of brief trouble as a Busy open, and `settings.cpp` passes its clock and wait down for exactly that kind of trouble.

I could retry only for the codes that mean a lock. However, the codes in `lastError()` are the system's own and differ between Windows and Linux, while this file has no platform branches. A list of codes here would bring in knowledge that belongs below this layer. So I treat any failed read after a good open as worth another try, and let the wait bound the cost. The price is that a lasting fault, such as a bad disk sector, is reported only once the wait has run out. With the default `BusyWait` that is about three seconds, which I accept for a file read whole like this one.

Calling `readToEnd` again on the same handle is not a good alternative. The first call may already have consumed part of the file, so a second one would probably continue from there and return only the tail. Keeping the handle open during a pause would also keep out a program that wants to write the file. Each try therefore needs its own `FileHandle`, closed before the pause, and that is why the open, the read and the failure text move together into a helper, `tryReadWhole`. The text must still be made inside it, because `openFailureText` takes the handle.

The loop has to know why a try failed. Failed alone is ambiguous: a missing file is probably Failed from the open as well, and it should still be reported at once. The helper therefore sets a `cutShort` flag only when the open gave Opened and the read then left an error. Any other outcome ends the loop, including a Busy from a later try, which has by then used up the rest of the wait inside `openWhenFree`.

The wait must cover everything together and not start afresh for each try. I take a deadline from `clock.monotonicMs()` before the first try, so time spent on a busy open counts too. Each pause is `wait.stepMs`, held between 1 and the milliseconds left, so a step of 0 cannot loop without moving a fake clock forward, and the last pause does not pass the deadline. The next open gets what remains after the pause. That can be 0, and `openWhenFree` should still make one attempt then; its declaration suggests so, but it is worth checking.

Take a wait of 3000 ms with steps of 10, and a lock that makes reads fail until 25 ms after the start. Today the result is Failed at 0 ms. With the loop, and tries that take no time themselves, reads fail at 0, 10 and 20 ms, and the one at 30 ms returns Opened with the full bytes. If the read never succeeds and the wait is 25 ms, the tries fall at 0, 10, 20 and 25 ms, the last pause being 5 ms, and the result is Failed with the text from the last try.

The first try receives `wait` unchanged, so a file that reads cleanly gives the same result as before, with no pause. A total of 0 leaves nothing after the first try, so the loop ends there. A failed last try still leaves whatever bytes it read in `bytes`, as today, and the advice to check the result first still holds.

A test should drive this with a fake clock whose `sleepMs` moves `monotonicMs`. The most useful case is a read that fails until a given sleep releases the file, checking that the bytes are complete and not doubled. Others should pin down that a lasting read failure stops at the deadline, that a zero wait never sleeps, and that a missing file returns without a pause. On Windows a real byte-range lock can cause the failing read. The comments that describe the steps of `readWhole` need to mention the further tries as well.

@@ -1,16 +1,35 @@
 /*
  * Implements the System interface for the machine the program runs on. Nearly every method passes
  * straight to a free function of the platform layer; readWhole alone has steps of its own,
- * combining the wait for a busy file, the read and the failure text. The object keeps no data, so
- * one shared instance serves every caller.
+ * combining the wait for a busy file, the read, further tries when the read fails and the failure
+ * text. The object keeps no data, so one shared instance serves every caller.
  */
 #include "src/platform/system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "src/platform/access.h"
 #include "src/platform/files.h"
 
 namespace plomir::platform {
 namespace {
+
+// One try at reading a file whole. `cutShort` says that the file opened but the read then failed,
+// which shows only in the handle's last error; the result is then Failed, while one such as Busy
+// from the open is kept. The handle is this try's own, so the file is closed before any pause, and
+// another try starts at the first byte.
+FileBytes tryReadWhole(const std::string& path, Clock& clock, BusyWait wait, bool& cutShort) {
+  FileHandle handle;
+  FileBytes read{
+      openWhenFree(handle, path, FileAccess::ReadLettingOthersRead, clock, wait).result};
+  if (read.result == OpenResult::Opened) read.bytes = handle.readToEnd();
+  cutShort = read.result == OpenResult::Opened && handle.lastError() != 0;
+  if (cutShort) read.result = OpenResult::Failed;
+  // The text is taken from the handle, so it must be made before the handle goes out of scope.
+  if (read.result != OpenResult::Opened) read.failure = openFailureText(handle);
+  return read;
+}
 
 // Each call goes to this system's half of the platform layer.
 class ThisSystem final : public System {
@@ -33,18 +52,19 @@
     return platform::namesIn(folder);
   }
   // The result is Opened only if both the open and the read to the end succeeded; callers should
-  // check it before they use the bytes.
+  // check it before they use the bytes. A read that fails after a good open may do so only for a
+  // moment (another program's lock on part of the file), so it is tried again until `wait` has
+  // passed, counted over all tries together; the last try's outcome is returned.
   FileBytes readWhole(const std::string& path, Clock& clock, BusyWait wait) override {
-    FileHandle handle;
-    FileBytes read{
-        openWhenFree(handle, path, FileAccess::ReadLettingOthersRead, clock, wait).result};
-    if (read.result == OpenResult::Opened) read.bytes = handle.readToEnd();
-    // An open file can still fail while being read, which shows only in the handle's last error.
-    // That case becomes Failed, while a result such as Busy from the open is kept. The text is
-    // taken from the handle, so it must be made before the handle goes out of scope.
-    if (read.result != OpenResult::Opened || handle.lastError() != 0) {
-      if (read.result == OpenResult::Opened) read.result = OpenResult::Failed;
-      read.failure = openFailureText(handle);
+    const std::int64_t deadline = clock.monotonicMs() + wait.totalMs;
+    bool cutShort = false;
+    FileBytes read = tryReadWhole(path, clock, wait, cutShort);
+    while (cutShort) {
+      const std::int64_t leftMs = deadline - clock.monotonicMs();
+      if (leftMs <= 0) break;
+      const std::int64_t pauseMs = std::clamp<std::int64_t>(wait.stepMs, 1, leftMs);
+      clock.sleepMs(pauseMs);
+      read = tryReadWhole(path, clock, {static_cast<int>(leftMs - pauseMs), wait.stepMs}, cutShort);
     }
     return read;
   }
